The import and export commands for drawings and pictures report a single total of points. A user who wires several controllers cannot tell from it how the points are spread, or whether a port is empty.

Let all four commands accept `--points-by controller` or `--points-by port`. After the usual result line, the first prints one line per controller with its points and how many of its ports are used. The second prints one line per port with its points. Any other word is refused before the source or project file is opened. Without the option the output stays as it is.

The four commands share `points_of`, which walks the ports of each controller and adds the sizes of their `sprites` into one `qint64`. That number goes into the result line, and everything the loop knew about individual controllers and ports is gone by then. The need comes from there: the distribution is already being walked, but only the sum survives.

Two controllers with three ports of 100 points each give "600 points" in the result line. One controller with ports of 512, 88, 0 and 0 points gives "600 points" as well. The import line also names the number of controllers, so these two cases can be told apart there, but it says nothing about the two empty ports in the second one. The picture export does not even name the number of controllers.

I want the breakdown to be optional, because scripts may read the present output. It has to be an option with a value: `CliArgs` treats every "--name" as taking the next word unless the name is in a set of flags given to its constructor, and that set is filled outside these commands. A bare `--ports` would swallow the following word, while `--points-by port` parses correctly with what exists. The value also gives a natural place to choose between controllers and ports.

The counting becomes one function, `count_points`, which returns a `ControllerPoints` for each controller: the count of every port, their total and the number of ports with at least one point. `points_of` then adds up those totals. I could leave `points_of` alone and write a second loop for the breakdown, but then two pieces of code would define what a point is. With one function, the printed parts always add up to the total in the result line.

For the words I use `lookUp` with a small table of rows that pair a name with a `PointsBy` value. The lamp type uses `indexOf`, where the position in the table is the meaning. That suits a stored number, but here it would tie the order of the words to the order of the enumerators for no benefit. `lookUp` also gives the usual refusal, so `--points-by lamp` should be answered with `--points-by: "lamp" is not controller or port`.

A missing option maps to `PointsBy::Total`, and `print_points` returns at once for that value. Each command can therefore call it unconditionally after its result line, and the default output keeps its text. I do not offer "total" as a word, since leaving the option out already means that.

With `controller`, the second example above prints "controller 1: 600 points, 2 of 4 ports used" below the result line. With `port`, it prints four lines, from "controller 1 port 1: 512 points" to "controller 1 port 4: 0 points". The first example gives two controller lines with 300 points each, or six port lines with 100 points each. Controllers and ports are numbered from 1, which matches the way the SD export words its port overflow messages.

I print empty ports instead of skipping them. An unused port is one of the things a user looks for, and the number of lines then follows from the controllers and their ports alone. Each port line repeats its controller number, so a single line picked out by a search is still complete. Indented port lines under a controller heading would look tidier, but they would lose that.

The option has to be read before any file is opened. The imports already resolve their options before the source is read, and the comment above `import_common` promises this, so `points_by` is called next to `import_choice`. Both exports call it before `load`. A misspelt word is then told at once, even if the project file is missing, and no drawing or picture is written for it.

The order of output matters for the imports too. Notices go to `err` before the save, and the result line follows the save. The breakdown goes to `out` after the result line, so it never appears for an import whose save failed. The comment saying that `out` carries just the result line would no longer hold, so it has to mention the requested counts. The comment about resolving options into an `ImportChoice` needs the same care, because this option is no part of the choice.

`export-dxf` accepts no options today: it passes an empty set to `allowOnly`, with a comment explaining that. Running it with `--points-by port` is therefore refused at present. It now has to allow this one name, and the comment about the empty set goes because it would be wrong. Other options, such as `--spacing`, are still refused there. In `export-picture` the new name joins `spacing`, and how the spacing is read does not change.

There are a few edge cases. `export-dxf` refuses a project without controllers before drawing, so its breakdown always has a controller to report. `export-picture` has no such test in the command, and for a project without controllers the breakdown would simply be empty after a total of 0. A single point reads "1 point", because the new lines go through `plural`. The result line keeps its fixed "points", as I do not want to alter existing text.

The cost is small. `count_points` keeps one number per port, so even a big show needs little memory compared with its points. With the option given, the project is counted twice, once for the total and once for the breakdown. Passing the counts around would avoid the second walk, but each step only reads the size of a vector, so I prefer the simpler calls. The usage text of the program probably lives elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down the output of all four commands with `controller` and with `port`, using a layout that has at least one empty port, and check that the parts add up to the total in the result line. They should also confirm that the output without the option is unchanged. One more case should give a wrong word together with a project path that does not exist, and expect the refusal of the word, since that proves the option is read first.

@@ -12,15 +12,81 @@
 
 namespace {
 
-// Adds up the sprites of each port of each controller: two controllers with three ports of 100
-// sprites give 600. The sum is 64-bit so that it can go straight into the messages.
+// The points of one controller: the sprites of each port, in port order. The counts are 64-bit so
+// that they can go straight into the messages.
+struct ControllerPoints {
+    std::vector<qint64> ports;
+    qint64 total = 0;
+    qint64 usedPorts = 0;  // ports with at least one point
+};
+
+// One entry per controller, in the order of the project.
+std::vector<ControllerPoints> count_points(const Project& p)
+{
+    std::vector<ControllerPoints> counts;
+    for (const auto& c : p.controllers) {
+        ControllerPoints& points = counts.emplace_back();
+        for (const auto& port : c->ports) {
+            const qint64 n = qint64(port.sprites.size());
+            points.ports.push_back(n);
+            points.total += n;
+            if (n > 0)
+                ++points.usedPorts;
+        }
+    }
+    return counts;
+}
+
+// Adds up the points of all controllers: two controllers with three ports of 100 sprites give 600.
 qint64 points_of(const Project& p)
 {
     qint64 n = 0;
-    for (const auto& c : p.controllers)
-        for (const auto& port : c->ports)
-            n += qint64(port.sprites.size());
+    for (const ControllerPoints& c : count_points(p))
+        n += c.total;
     return n;
+}
+
+// How far --points-by breaks the total down; Total stands for the option left out.
+enum class PointsBy { Total, Controller, Port };
+
+struct PointsByWord {
+    const char* name;
+    PointsBy by;
+};
+constexpr PointsByWord kPointsByWords[] = {
+    {"controller", PointsBy::Controller},
+    {"port", PointsBy::Port},
+};
+
+// Reads --points-by. Called before any file is opened, so a wrong word is told whatever the file.
+PointsBy points_by(const CliArgs& a)
+{
+    const QString name = QStringLiteral("points-by");
+    if (!a.has(name))
+        return PointsBy::Total;
+    return lookUp(kPointsByWords, a.text(name), QStringLiteral("--points-by")).by;
+}
+
+// Prints the lines --points-by asks for, which follow the result line. Controllers and ports count
+// from 1. Empty ports are printed too, and each port line names its controller, so that a line
+// found by a search is complete.
+void print_points(QTextStream& out, const Project& p, PointsBy by)
+{
+    if (by == PointsBy::Total)
+        return;
+    const std::vector<ControllerPoints> counts = count_points(p);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const ControllerPoints& c = counts[i];
+        const QString controller = QStringLiteral("controller %1").arg(qint64(i + 1));
+        if (by == PointsBy::Controller) {
+            out << controller << ": " << plural(c.total, "point", "points") << ", " << c.usedPorts << " of "
+                << plural(qint64(c.ports.size()), "port", "ports") << " used" << Qt::endl;
+            continue;
+        }
+        for (size_t j = 0; j < c.ports.size(); ++j)
+            out << controller << " port " << qint64(j + 1) << ": " << plural(c.ports[j], "point", "points")
+                << Qt::endl;
+    }
 }
 
 // The import options shared by both kinds: model, count, lamp, chip, note.
@@ -74,27 +140,28 @@
 }
 
 // Runs both imports; `drawing` selects the allowed options, the wording and the importer. The
-// options are resolved into an ImportChoice before the source is opened, so a mistake in them is
-// told without reading the drawing or picture.
+// options (--points-by, and those that make the ImportChoice) are resolved before the source is
+// opened, so a mistake in them is told without reading the drawing or picture.
 int import_common(const CliArgs& a, QTextStream& out, QTextStream& err, bool drawing)
 {
     const char* cmd = drawing ? "import-dxf" : "import-picture";
     if (drawing)
-        a.allowOnly({"model", "points-per-port", "lamp", "chip", "lang", "note", "skip-other-texts"});
+        a.allowOnly({"model", "points-per-port", "lamp", "chip", "lang", "note", "points-by", "skip-other-texts"});
     else
-        a.allowOnly({"model", "points-per-port", "lamp", "chip", "lang", "note"});
+        a.allowOnly({"model", "points-per-port", "lamp", "chip", "lang", "note", "points-by"});
     if (a.positional().size() != 3)
         throw UsageError(QStringLiteral("%1 takes a %2 and a project file name")
                              .arg(QLatin1String(cmd), QLatin1String(drawing ? "drawing" : "picture")));
     const QString source = a.positional()[1];
     // Made absolute, so the path kept in the choice does not depend on the working directory.
     const QString outPath = QFileInfo(a.positional()[2]).absoluteFilePath();
+    const PointsBy by = points_by(a);
     const ImportChoice choice = import_choice(a, outPath);
 
     ImportResult r = drawing ? import_dxf_file(source, choice, headlessCanvas())
                              : import_picture_file(source, choice, headlessCanvas());
     // Notices go to err before the save, so they are still seen if saving fails, and out carries
-    // just the result line.
+    // just the result line and the counts --points-by asks for.
     for (const QString& n : r.notices)
         err << "tavrino-cli: notice: " << n << Qt::endl;
     projectfile::savePrj(*r.project);
@@ -102,6 +169,7 @@
     out << "Imported " << source << " into " << outPath << ": " << p.grid.rows << " x " << p.grid.columns
         << " cells, " << plural(qint64(p.controllers.size()), "controller", "controllers") << ", "
         << points_of(p) << " points" << Qt::endl;
+    print_points(out, p, by);
     return 0;
 }
 
@@ -119,10 +187,10 @@
 
 int cmdExportDxf(const CliArgs& a, QTextStream& out, QTextStream& err)
 {
-    // An empty set refuses any option at all.
-    a.allowOnly({});
+    a.allowOnly({"points-by"});
     if (a.positional().size() != 3)
         throw UsageError(QStringLiteral("export-dxf takes a project file and a drawing file name"));
+    const PointsBy by = points_by(a);
     auto p = load(a.positional()[1], err);
     // Tested before save_dxf, so a project without controllers leaves no drawing file behind.
     if (p->controllers.empty())
@@ -131,14 +199,16 @@
     geoexport::save_dxf(*p, dxf);
     out << "Exported " << points_of(*p) << " points of "
         << plural(qint64(p->controllers.size()), "controller", "controllers") << " to " << dxf << Qt::endl;
+    print_points(out, *p, by);
     return 0;
 }
 
 int cmdExportPicture(const CliArgs& a, QTextStream& out, QTextStream& err)
 {
-    a.allowOnly({"spacing"});
+    a.allowOnly({"spacing", "points-by"});
     if (a.positional().size() != 3)
         throw UsageError(QStringLiteral("export-picture takes a project file and a picture file name"));
+    const PointsBy by = points_by(a);
     // The spacing is the pixels per grid cell: at the default 16, a grid of 40 columns and 20 rows
     // is reported as 640 x 320 px.
     const int spacing = a.has(QStringLiteral("spacing")) ? int(a.number(QStringLiteral("spacing"), 1, 128)) : 16;
@@ -148,6 +218,7 @@
     // Widened before multiplying, so the reported size can't overflow an int on a large grid.
     out << "Exported " << points_of(*p) << " points to " << bmp << " (" << qint64(p->grid.columns) * spacing << " x "
         << qint64(p->grid.rows) * spacing << " px)" << Qt::endl;
+    print_points(out, *p, by);
     return 0;
 }
 
